Windows file names ignore upper and lower case, but the handling of the log does not. When the log's name arrives in another spelling than an earlier run used, such as `paarzeichen.log` for `Paarzeichen.log`, the unfinished logs that killed runs left beside it are found but skipped, so they pile up in the folder. A finished log that takes the place of an existing one can also change that file's name to the new spelling. Leftovers should be recognised whatever the case of the log's name, and an existing log should keep the name it has in its folder.

The cleanup in `RaeumeReste` searches with `FindFirstFileW` for `ordner + anfang + u"*"` and then checks each hit again with `n.compare(0, anfang.size(), anfang) != 0`. The two steps disagree about what a matching name is. The search ignores case, as Windows does for file names, while `Text::compare` compares code units exactly. A leftover whose name differs from `anfang` only in case is therefore returned by the search and then dropped by `continue`.

The log's spelling is not fixed. On Windows the log lies beside the program, so its name probably follows the spelling with which the program was started, and that can differ from one start to the next. A leftover from a run with one spelling stays in the folder for as long as later runs use another one.

Take a leftover `.Paarzeichen.log.4321.0` and a new run whose log is `paarzeichen.log`. Then `anfang` is `.paarzeichen.log.`, which is 17 code units long, and `punkt` is 21. The search returns the file, but `compare` sees `P` against `p`, gives a nonzero result, and the loop moves on. With a comparison that ignores case, the prefix matches, `pid` becomes `4321` and `nr` becomes `0`. The file then goes through the remaining checks as any other leftover does.

`Einsetzen` has the same blind spot in another form. It opens the earlier log under `name`, which succeeds in any case, and then calls `MoveFileExW` with `W(name)` as the target. A move gives the file the spelling it is told, so on NTFS the replaced log probably ends up with the caller's spelling instead of its own. The interface promises that `Einsetzen` leaves nothing of the earlier file's kind changed, and writing over the existing file would keep its name. The two ways of producing the log should agree here.

For the prefix I use `CompareStringOrdinal` with its ignore-case argument, in a small helper called `BeginntMit`. It compares by the system's own uppercase table and not by language rules, which is what file names call for. The file's `Grossbuchstabe` would also fold case, but it goes through a function loaded from user32.dll, and the comments here take care to avoid loading that library without need. Folding only ASCII letters by hand would fail for a program renamed to something with an umlaut. The helper checks the length first, so the comparison does not read past the end of a shorter name that the search returned.

For the target I ask the folder for the stored name. `NameWieAbgelegt` calls `FindFirstFileW` on the path, takes `cFileName`, and puts it behind the unchanged folder part. For `C:\Werkzeug\paarzeichen.log` with `Paarzeichen.log` on disk, the move currently goes to `C:\Werkzeug\paarzeichen.log`. With the lookup, `ziel` is `C:\Werkzeug\Paarzeichen.log`, and the log keeps its capital letter. The search also matches an 8.3 short name and returns the long one, so a log addressed by its short name keeps its long name too.

The alternative would be to fix the spelling once, where the log's path is worked out. That would not help leftovers that already carry a different spelling, and it would change the path that the rest of the program works with. Returning false from `Einsetzen` when the spelling differs would also be safe, since the caller then writes the log itself, but it would give up the one-step replacement for a harmless difference.

The order inside `Einsetzen` matters. `ziel` starts as a copy of `name` before `CreateFileW`, so nothing comes between that call and the `GetLastError` check in the `else if` branch. The lookup runs only once the earlier log has passed its checks and `probe` is closed, and it comes before `Loeschen(false)`. If building the string were to fail, the draft would still be marked for deletion. When no earlier log exists, `ziel` stays equal to `name`, and when the lookup fails, the helper returns `name`, so both cases behave as they do today.

Both the lookup and `ErzeugeLogentwurf` need to know where the file's own name begins in a path. I move that calculation into `Namensbeginn`, which returns 0 when there is no separator and otherwise the index after the last one. `ordner` and `anfang` come out exactly as before, including the empty folder for a bare file name. New drafts keep the spelling of `logname`, because the cleanup no longer depends on it.

A test should create a file named like a leftover, in another case than the log and with the id of a process that has ended, call `ErzeugeLogentwurf`, and expect the file to be gone. The same name with the id of a running process must survive. A second test should replace an existing `Alt.log` through `Einsetzen` with `alt.log`, read the folder entry back, and expect the spelling `Alt.log` with the new content. The case without an earlier log should still produce the name exactly as the caller gave it.

@@ -46,6 +46,31 @@
   }
   if (!m) return nullptr;
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
+}
+
+// Where the file's own name begins in a path: after the last separator.
+size_t Namensbeginn(const Text& pfad) {
+  const size_t schnitt = pfad.find_last_of(u"\\/:");
+  return schnitt == Text::npos ? 0 : schnitt + 1;
+}
+
+// True when the file name `name` begins with `anfang`, upper and lower case
+// taken as the same: by the system's own table, not by a language's rules.
+bool BeginntMit(const Text& name, const Text& anfang) {
+  if (name.size() < anfang.size()) return false;
+  const int n = static_cast<int>(anfang.size());
+  return ::CompareStringOrdinal(W(name), n, W(anfang), n, TRUE) == CSTR_EQUAL;
+}
+
+// The path `name` with the file's own name spelled as its folder keeps it:
+// a file is found under any upper and lower case, but one moved to a name
+// takes the spelling given. `name` itself when the file cannot be found.
+Text NameWieAbgelegt(const Text& name) {
+  WIN32_FIND_DATAW fund;
+  HANDLE suche = ::FindFirstFileW(W(name), &fund);
+  if (suche == INVALID_HANDLE_VALUE) return name;
+  ::FindClose(suche);
+  return name.substr(0, Namensbeginn(name)) + AusW(fund.cFileName, std::wcslen(fund.cFileName));
 }
 
 // The attributes of a file, those of a link's target for a link; false
@@ -450,6 +475,7 @@
 };
 
 bool Win32Logentwurf::Einsetzen(const Text& name) {
+  Text ziel = name;
   HANDLE alt = ::CreateFileW(W(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -470,13 +496,16 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(probe);
+    // The old log keeps the spelling of its name, as it would if it were
+    // written over.
+    ziel = NameWieAbgelegt(name);
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return false;
   }
   // In the log's place in one step: at no moment is there no log or half a
   // log.
   if (!Loeschen(false)) return false;
-  if (::MoveFileExW(W(FName), W(name), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (::MoveFileExW(W(FName), W(ziel), MOVEFILE_REPLACE_EXISTING)) return true;
   Loeschen(true);
   return false;
 }
@@ -543,7 +572,8 @@
 
 // Removes the new logs that runs ended by a kill left beside the log, in
 // the short moments when they were not marked for deletion: named
-// ".<log's file name>.<pid>.<n>", of processes that no longer run.
+// ".<log's file name>.<pid>.<n>", of processes that no longer run. The log's
+// name may have been given in other upper and lower case by those runs.
 void RaeumeReste(const Text& ordner, const Text& anfang) {
   WIN32_FIND_DATAW fund;
   HANDLE suche = ::FindFirstFileW(W(ordner + anfang + u"*"), &fund);
@@ -551,7 +581,7 @@
   do {
     const Text n = AusW(fund.cFileName, std::wcslen(fund.cFileName));
     const size_t punkt = n.find(u'.', anfang.size());
-    if (n.compare(0, anfang.size(), anfang) != 0 || punkt == Text::npos || punkt == anfang.size() ||
+    if (!BeginntMit(n, anfang) || punkt == Text::npos || punkt == anfang.size() ||
         punkt + 1 == n.size())
       continue;
     const Text pid = n.substr(anfang.size(), punkt - anfang.size()), nr = n.substr(punkt + 1);
@@ -572,9 +602,9 @@
   // In the log's folder, so that it can become the log, and a small
   // temporary drive does not cut a log whose own drive has room; where the
   // folder does not allow it, in the temporary folder.
-  const size_t schnitt = logname.find_last_of(u"\\/:");
-  const Text ordner = schnitt == Text::npos ? Text() : logname.substr(0, schnitt + 1);
-  const Text anfang = u"." + logname.substr(schnitt == Text::npos ? 0 : schnitt + 1) + u".";
+  const size_t beginn = Namensbeginn(logname);
+  const Text ordner = logname.substr(0, beginn);
+  const Text anfang = u"." + logname.substr(beginn) + u".";
   RaeumeReste(ordner, anfang);
   const std::string pid = std::to_string(::GetCurrentProcessId());
   const Text basis = ordner + anfang + Text(pid.begin(), pid.end()) + u".";
